Some of the star dot and calibration tests can pass without having checked what they claim. The distance measured between two calibrations ignores values that are not numbers. The check for luminance of the wrong size uses a flat picture that has no dots anyway. The session test would also pass if the calibration in use were ignored in favour of the marked stars. The quality of a refinement is largely taken from its own report. If the sample chart cannot be read, its tests may crash. These checks should fail clearly when the behaviour is wrong, with no existing check loosened.

The common fault here is that a check gives the good answer whether or not the thing it names has happened. A test like that is worse than a missing one, because its name tells the next reader that the case is covered. I want each of these places to give a different answer when the behaviour is wrong, and I leave the existing expectations and their bounds as they are.

The clearest bug is in Disagreement. It folds each grid distance into farthest with std::max(farthest, value). std::max returns its second argument only when the first compares less than it, and every such comparison with a NaN is false. A NaN distance is therefore dropped, and the distance found before it is kept.

Take a calibration whose Rotation is NaN. Each pixel it gives is either absent or NaN. An absent pixel already becomes INFINITY, but a NaN one leaves farthest at its starting 0.0 for the whole grid. The function then returns 0.0, which means perfect agreement, and a bound such as 0.6 is met. With the new lines the first distance that is not finite makes the function return INFINITY, so any upper bound fails.

I considered swapping the arguments of std::max, since std::max(NaN, farthest) does return the NaN. The next finite distance would then be compared with whatever had been kept, so the result would depend on argument order in a way that nobody reading the line would notice. An explicit std::isfinite test with an early return says what is meant. It also treats a NaN like a place that the other calibration cannot show, which already counts as infinitely far.

StarDisagreement does not need the same treatment. It adds squares to a sum, and a NaN in a sum stays there. The result is then NaN, and EXPECT_LT with a NaN on the left fails, which is what we want.

Because Disagreement is test code that another test leans on, I give it a small test of its own. A calibration against itself gives nearly 0. The same calibration with CentrePixel moved by 3 pixels across and 4 down must give 5, because the shift is the same at every grid point. A NaN Rotation must give infinity whichever argument it is in. The first two values come out the same under the present lines, so they show that the ordinary path is undisturbed. I leave a NaN scale out, because PixelToSky is documented to throw for a scale that is not positive, and that would be a different outcome to pin down.

The check on sizes that do not fit the bytes has a quieter problem. It passes flat with width + 1 and expects no dots, but a flat picture has no dots at any size. If FindStarDots stopped comparing the byte count with the dimensions, the answer could well still be empty. I keep that line, since it costs nothing, and say in its comment why it is not enough.

The real check belongs on a picture that has dots, and the sample chart is the natural one. The new test first confirms that its luminance at the true size gives the same number of dots as the fixture holds, and that this number is not zero. It then asks for one column more, one column fewer, one row more, one row fewer, and an empty picture. The header promises none for each of these, and here an empty answer can only come from the size. I do not try swapped width and height, because their product matches the byte count and the contract says nothing about that case.

The fixture has a hole of another sort. ASSERT_FALSE(chart.isNull()) in SetUpTestSuite returns from that function only, and dots and negativeDots are then still null. Whether GoogleTest goes on to run the tests after that probably depends on its release. Where it does, every *dots is a null dereference, and the run dies instead of reporting a missing picture. A SetUp that calls the base class and then asserts both pointers gives each test an ordinary failure with a message. TearDownTestSuite also sets the pointers back to null, since in a repeated run a failed second load would otherwise leave them pointing at freed vectors, which the new assertion could not detect.

In the refinement test, the count of Matches and RmsResidual are both figures that the refinement reports about itself. A refinement that filled Matches with the wrong pixels, or worked out its residual wrongly, could satisfy both. I recompute the root mean square from the returned calibration and the returned matches, and hold it to the same 0.3 pixels. I also require each match's pixel to be the centre of one of the chart's dots, within a thousandth of a pixel, which is what StarRefinement documents. I do not require the recomputed figure to equal RmsResidual to many digits, because the same bound is enough to catch a false report and does not tie the test to the details of the fit.

The session test says that a calibration in use is the rough one, yet it cannot tell that from the alternative. The three marked stars are probably still in the session when Roughened(truth, RoughErrors[1]) is applied, and the refinement from the stars has just met the same 0.15 bound. If RefineOverDots always started from the stars, the last expectation would pass unchanged.

Two inputs separate the two paths. The first is an observing site on the applied calibration: a fit of the stars has no site, so the refined calibration carries 55.75 and 37.62 only if it started from the calibration in use. The second is a mirrored copy of the truth, which the refinement must refuse with the words "не легли на точки". Starting from the stars would succeed there and reach ADD_FAILURE. I want both, because the site could in principle be copied over separately, while the refusal depends on the starting calibration itself.

The same test is the right place to pin that RefineOverDots hands its result back without applying it, as its declaration says. After the refinement from stars the session still has no calibration and still holds three stars. After the refinement from the sited calibration, Calibration() equals the copy taken just before the call. I compare with that copy rather than with my own input, so the check concerns only what RefineOverDots does.

None of this needs a new header. std::isfinite, std::isinf and NAN come from cmath, beside the std::hypot and INFINITY that the measures already use. NearestStarDot, SkyToPixel and the session's accessors are declared in headers that the tests already draw on. The one extra cost is that the sample chart is read and searched once more in the size test, which I prefer to keeping its bytes in the fixture for the sake of a single case.

@@ -101,8 +101,13 @@
         for (int j = 0; j <= 10; ++j) {
             const ChartPoint pixel{(size.Width - 1) * i / 10.0, (size.Height - 1) * j / 10.0};
             const auto back = SkyToPixel(b, size, PixelToSky(a, size, pixel));
-            farthest = std::max(farthest,
-                                back ? std::hypot(back->X - pixel.X, back->Y - pixel.Y) : INFINITY);
+            const double apart =
+                back ? std::hypot(back->X - pixel.X, back->Y - pixel.Y) : INFINITY;
+            // std::max would pass over a NaN and keep the distance found before it.
+            if (!std::isfinite(apart)) {
+                return INFINITY;
+            }
+            farthest = std::max(farthest, apart);
         }
     }
     return farthest;
@@ -120,6 +125,35 @@
                      : INFINITY;
     }
     return std::sqrt(sum / static_cast<double>(stars.size()));
+}
+
+// The root mean square of how far the dots of matched stars lie from where a calibration puts
+// those stars, in pixels.
+double MatchResidual(const ChartCalibration& calibration, const std::vector<StarMatch>& matches,
+                     const ChartSize& size) {
+    double sum = 0.0;
+    for (const StarMatch& match : matches) {
+        const auto put = SkyToPixel(calibration, size, match.Sky);
+        sum += put ? std::pow(put->X - match.Pixel.X, 2) + std::pow(put->Y - match.Pixel.Y, 2)
+                   : INFINITY;
+    }
+    return std::sqrt(sum / static_cast<double>(matches.size()));
+}
+
+// The measure the refinements are judged by must itself tell calibrations apart.
+TEST(StarDots, DisagreementSeesAShiftAndValuesThatAreNotNumbers) {
+    const ChartSize size{640, 480};
+    const ChartCalibration truth = SampleTruth();
+    EXPECT_NEAR(Disagreement(truth, truth, size), 0.0, 1e-6);
+    // Three pixels across and four down, the same all over the chart.
+    ChartCalibration shifted = truth;
+    shifted.CentrePixel = ChartPoint{truth.CentrePixel->X + 3.0, truth.CentrePixel->Y + 4.0};
+    EXPECT_NEAR(Disagreement(truth, shifted, size), 5.0, 1e-6);
+    // A calibration that puts the sky nowhere agrees with none, whichever of the two it is.
+    ChartCalibration broken = truth;
+    broken.Rotation = NAN;
+    EXPECT_TRUE(std::isinf(Disagreement(truth, broken, size)));
+    EXPECT_TRUE(std::isinf(Disagreement(broken, truth, size)));
 }
 
 TEST(StarDots, FindsPaintedDotsAtTheirCentresAmongLinesAndLetters) {
@@ -218,7 +252,8 @@
                                         "real-gmn-perseids-2021-chart.bmp")));
     ASSERT_FALSE(gridOnly.isNull());
     EXPECT_LT(Dots(gridOnly).size(), 8U);
-    // Sizes that do not fit the bytes.
+    // Sizes that do not fit the bytes. A flat picture has no dots at any size, so
+    // SampleChart.LuminanceOfAnotherSizeGivesNoDots asks the same of a picture that has them.
     EXPECT_TRUE(FindStarDots(width + 1, height, flat).empty());
     EXPECT_TRUE(FindStarDots(0, 0, {}).empty());
     // A picture without dots cannot refine a calibration, and says so.
@@ -246,12 +281,41 @@
     static void TearDownTestSuite() {
         delete dots;
         delete negativeDots;
+        dots = nullptr;
+        negativeDots = nullptr;
+    }
+    // A failed check in SetUpTestSuite ends only that function: without the chart each test fails
+    // here instead of reading dots that are not there.
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        ASSERT_NE(dots, nullptr) << "the sample chart was not read";
+        ASSERT_NE(negativeDots, nullptr) << "the sample chart was not read";
     }
 
     static inline ChartSize size;
     static inline std::vector<StarDot>* dots = nullptr;
     static inline std::vector<StarDot>* negativeDots = nullptr;
 };
+
+TEST_F(SampleChart, LuminanceOfAnotherSizeGivesNoDots) {
+    const QImage chart(QString::fromStdString(PathText(Sky / "perseids-chart.bmp")));
+    ASSERT_FALSE(chart.isNull());
+    const std::vector<std::uint8_t> luminance = Luminance(chart);
+    // At its own size the picture has dots, so that none below is the size's doing.
+    ASSERT_FALSE(dots->empty());
+    ASSERT_EQ(FindStarDots(size.Width, size.Height, luminance).size(), dots->size());
+    const ChartSize wrongSizes[] = {
+        {size.Width + 1, size.Height},
+        {size.Width - 1, size.Height},
+        {size.Width, size.Height + 1},
+        {size.Width, size.Height - 1},
+        {0, 0},
+    };
+    for (const ChartSize& wrong : wrongSizes) {
+        SCOPED_TRACE(testing::Message() << wrong.Width << " x " << wrong.Height);
+        EXPECT_TRUE(FindStarDots(wrong.Width, wrong.Height, luminance).empty());
+    }
+}
 
 TEST_F(SampleChart, DotsLieWhereTheCatalogueAndTheChartsCalibrationPutStars) {
     // Every star to magnitude 5.5 was drawn; those apart from others and from the edges must each
@@ -301,6 +365,16 @@
         EXPECT_EQ(refined.Fit.Calibration.EastLeft, truth.EastLeft);
         EXPECT_GT(refined.Matches.size(), 250U);
         EXPECT_LT(refined.Fit.RmsResidual, 0.3);
+        // The matches bear that out when measured here: each stands on a dot of the chart, close
+        // to where the refined calibration puts its star.
+        EXPECT_LT(MatchResidual(refined.Fit.Calibration, refined.Matches, size), 0.3);
+        std::size_t offDots = 0;
+        for (const StarMatch& match : refined.Matches) {
+            if (NearestStarDot(*dots, match.Pixel, 0.001) == nullptr) {
+                ++offDots;
+            }
+        }
+        EXPECT_EQ(offDots, 0U) << "of " << refined.Matches.size();
         EXPECT_FALSE(refined.Fit.Calibration.Site.has_value());
     }
     // The site of the rough calibration is kept.
@@ -329,10 +403,31 @@
     }
     const StarRefinement fromStars = session.RefineOverDots(*dots);
     EXPECT_LT(StarDisagreement(fromStars.Fit.Calibration, truth, size), 0.15);
-    // A calibration in use is the rough one.
-    session.ApplyCalibration(Roughened(truth, RoughErrors[1]));
+    EXPECT_FALSE(fromStars.Fit.Calibration.Site.has_value());
+    // The refinement is handed back, not applied, and the stars stay.
+    EXPECT_FALSE(session.Calibration().has_value());
+    EXPECT_EQ(session.Stars().size(), 3U);
+    // A calibration in use is the rough one, not the stars' fit: its site, which the stars cannot
+    // give, comes through.
+    ChartCalibration sited = Roughened(truth, RoughErrors[1]);
+    sited.Site = ObservingSite{55.75, 37.62};
+    session.ApplyCalibration(sited);
+    const auto inUse = session.Calibration();
     const StarRefinement fromCalibration = session.RefineOverDots(*dots);
     EXPECT_LT(StarDisagreement(fromCalibration.Fit.Calibration, truth, size), 0.15);
+    EXPECT_EQ(fromCalibration.Fit.Calibration.Site, sited.Site);
+    EXPECT_EQ(session.Calibration(), inUse);
+    // And one that does not hold is refused, although the stars' fit would be refined.
+    ChartCalibration mirrored = truth;
+    mirrored.EastLeft = false;
+    session.ApplyCalibration(mirrored);
+    try {
+        session.RefineOverDots(*dots);
+        ADD_FAILURE() << "refined something other than the calibration in use";
+    } catch (const CalibrationError& error) {
+        EXPECT_NE(std::string(error.what()).find("не легли на точки"), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST_F(SampleChart, RefinementRefusesACalibrationThatDoesNotHold) {
